The public header test checks only some field offsets of each host record. If two neighbouring 4-byte fields trade places between the checked ones, such as the right and left spaces of a paragraph border or the width and height of a text box, the test still compiles. A host would then get its sides or axes mixed up without any error. Please have the test catch such a swap among the side and axis fields of paragraph indents and borders, sections, table cells, pictures, rectangles, text boxes and rule lines, and report the field concerned. The existing checks must stay.

The test pins the records of the public header with OOXML_AT, which compares offsetof for one field with a literal and stringises the pair into the message. Its comment says that an offset covers the sizes and padding of what lies before the field. That holds for a field that grows or is added, because everything after it moves. It does not hold for two fields of equal size that trade places.

The paragraph border record shows the gap clearly. The checks are rightColor at 48, topSpace at 68 and shadingColor at 100. The spaces for the bottom, right and left sides lie between topSpace and shadingColor, and none of the three is checked. Any reordering among them leaves 68 and 100 as they are.

This matters because the header promises that the records are laid out as the host lays them out, and the host fills them in memory. A swapped pair does not crash or corrupt anything. It gives a document whose left border stands at the distance meant for the right one, which is easy to miss when reading the output.

The header also asserts the size of every record, but that does not help here. A _PARABORDER with two spaces swapped is still 156 bytes, and a _RECT with top and bottom swapped is still 16 bytes. Only a check by field name can tell the two orders apart.

I could pin every remaining field of every record, but that would bury the interesting ones in a long table. The fields most likely to be confused are those whose names differ only by side or axis: top and bottom, left and right, x and y, horizontal and vertical, width and height. They share a type and a purpose, so a wrong order looks right in review. I limit the work to those groups, including the style, width and colour that belong to each edge.

The orders in the header are not uniform, which makes a slip more plausible. The edges of _PARABORDER, _TABLECELLFORMAT and _BOX run top, bottom, left, right. The border spaces, the section margins, the text box insets and the text distances run top, bottom, right, left. _RECT runs left, top, right, bottom. Someone who tidies one group to match another would break the layout, so I add a short comment where the order changes.

I considered a second macro that takes an edge name and checks its style, width and colour at three consecutive offsets. It would shorten the edge groups, but the offsets of the width and colour would become sums, and a search for a name such as bottomWidth would no longer find its check. The file's habit is one field and one literal per line, and the failure message already names the pair. I keep that form and use OOXML_AT as it is.

The literals follow from the header's declarations. In _PARABORDER, topStyle comes after the 4-byte flags and so sits at 4. Twelve 4-byte fields then run up to rightColor, which gives 48 and agrees with the existing check. In the cell record, the same twelve start at topStyle, at 28, and end with rightColor at 72, just before shadingColor at 76. In _BOX they start at 4 again, and rightColor at 48 leads into insetTop at 52.

The text box also has a long stretch between x at 68 and textDirection at 108. It holds y, the two reference fields, width, height and four distances, which is nine 4-byte fields from 72 to 104. Together with x they fill the 40 bytes exactly, so the new offsets agree with both neighbours. The same arithmetic works for the margins: topMargin at 56 and leftMargin at 68 leave room for bottomMargin at 60 and rightMargin at 64.

As a first example, suppose the header declares leftSpace before rightSpace in _PARABORDER. Under the present lines, topSpace is still 68 and shadingColor is still 100, so the test compiles. Under the new lines, rightSpace is expected at 76 but sits at 80, and leftSpace is expected at 80 but sits at 76. Compilation stops with the messages "_PARABORDER.rightSpace" and "_PARABORDER.leftSpace".

As a second example, suppose width and height of _BOX are exchanged. Today x at 68 and textDirection at 108 both still hold, so nothing is reported. With the new checks, width is expected at 84 and height at 88, and both assertions fail by name. A text box that came out as tall as it should be wide would otherwise be the first sign.

Some pairs are already half covered. leftMargin is pinned at 68, so exchanging it with rightMargin fails today, but exchanging bottomMargin with rightMargin does not. Likewise polygonFactorY at 84 guards against a swap with polygonFactorX, yet the two divisors before it can be exchanged freely. I therefore check the whole group each time rather than work out which single member is missing. For _RECT I check all four members, because bounds at 40 and bandCount at 56 say only that the rectangle takes 16 bytes.

There is a limit that I accept. An offset says nothing about the type, so a field that changes from int32_t to uint32_t in place still passes. Fields outside the side and axis groups can still trade places unnoticed if they lie between two checked offsets. I word the macro's comment so that it explains the swap problem and says which fields are checked singly for that reason, without claiming that every field is.

Nothing else has to change. The assertions need no new include, since offsetof is already in use, and no existing check is moved to another value or dropped. The header's own layout is what the literals describe, so the test should compile as before. What it pins down now is the order within each group, and the way to try it is to exchange one pair in a scratch copy of the header and look for the field names in the compiler's message.

@@ -9,7 +9,8 @@
 // Checks one field offset at compile time. The parameters are stringised, so a mismatch reports
 // the pair itself, such as "_LS_OBJID.id2". An offset covers the sizes and padding of all that
 // lies before the field, so a wider or added field earlier in the record shows up at the next
-// checked one unless padding absorbs it.
+// checked one unless padding absorbs it. Two 4-byte fields that trade places leave every other
+// offset as it was, so fields that differ only by side or axis are each checked by name.
 #define OOXML_AT(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "." #field)
 
@@ -28,6 +29,8 @@
 OOXML_AT(_CHARFORMAT, panoseValid, 106);
 OOXML_AT(_CHARFORMAT, plain, 107);
 
+OOXML_AT(_PARAGRAPHFORMAT, leftIndent, 12);
+OOXML_AT(_PARAGRAPHFORMAT, rightIndent, 16);
 OOXML_AT(_PARAGRAPHFORMAT, numberingType, 44);
 OOXML_AT(_PARAGRAPHFORMAT, numberPrefix, 48);
 OOXML_AT(_PARAGRAPHFORMAT, numberSuffix, 56);
@@ -46,11 +49,32 @@
 // alignment.
 OOXML_AT(_PARAGRAPHFORMAT, footnoteId, 196);
 
+// The edges run top, bottom, left, right, each with its style, width and colour.
+OOXML_AT(_PARABORDER, topStyle, 4);
+OOXML_AT(_PARABORDER, topWidth, 8);
+OOXML_AT(_PARABORDER, topColor, 12);
+OOXML_AT(_PARABORDER, bottomStyle, 16);
+OOXML_AT(_PARABORDER, bottomWidth, 20);
+OOXML_AT(_PARABORDER, bottomColor, 24);
+OOXML_AT(_PARABORDER, leftStyle, 28);
+OOXML_AT(_PARABORDER, leftWidth, 32);
+OOXML_AT(_PARABORDER, leftColor, 36);
+OOXML_AT(_PARABORDER, rightStyle, 40);
+OOXML_AT(_PARABORDER, rightWidth, 44);
 OOXML_AT(_PARABORDER, rightColor, 48);
+// The spaces have right before left, unlike the edges.
 OOXML_AT(_PARABORDER, topSpace, 68);
+OOXML_AT(_PARABORDER, bottomSpace, 72);
+OOXML_AT(_PARABORDER, rightSpace, 76);
+OOXML_AT(_PARABORDER, leftSpace, 80);
 OOXML_AT(_PARABORDER, shadingColor, 100);
 OOXML_AT(_PARABORDER, noShading, 108);
 OOXML_AT(_PARABORDER, frameX, 112);
+OOXML_AT(_PARABORDER, frameY, 116);
+OOXML_AT(_PARABORDER, frameHAnchor, 120);
+OOXML_AT(_PARABORDER, frameVAnchor, 124);
+OOXML_AT(_PARABORDER, frameWidth, 128);
+OOXML_AT(_PARABORDER, frameHeight, 132);
 OOXML_AT(_PARABORDER, frameVSpace, 136);
 OOXML_AT(_PARABORDER, frameHSpace, 148);
 
@@ -59,11 +83,16 @@
 // next multiple of 8, which is 520.
 OOXML_AT(_BULLETFORMAT, charFormat, 520);
 
+OOXML_AT(_SECTIONFORMAT, pageWidth, 8);
+OOXML_AT(_SECTIONFORMAT, pageHeight, 12);
 OOXML_AT(_SECTIONFORMAT, columnCount, 24);
 // The count at 24 ends at 28, and four bytes of padding bring the pointer to 32.
 OOXML_AT(_SECTIONFORMAT, columns, 32);
 OOXML_AT(_SECTIONFORMAT, separatorLine, 52);
+// The margins have right before left.
 OOXML_AT(_SECTIONFORMAT, topMargin, 56);
+OOXML_AT(_SECTIONFORMAT, bottomMargin, 60);
+OOXML_AT(_SECTIONFORMAT, rightMargin, 64);
 OOXML_AT(_SECTIONFORMAT, leftMargin, 68);
 OOXML_AT(_SECTIONFORMAT, titlePage, 76);
 OOXML_AT(_SECTIONFORMAT, footerDistance, 84);
@@ -80,31 +109,88 @@
 OOXML_AT(_TABLEFORMAT, spaceBefore, 48);
 OOXML_AT(_TABLEROWFORMAT, cells, 16);
 OOXML_AT(_TABLECELLFORMAT, firstColumn, 8);
+// The edges run top, bottom, left, right, as in _PARABORDER.
 OOXML_AT(_TABLECELLFORMAT, topStyle, 28);
+OOXML_AT(_TABLECELLFORMAT, topWidth, 32);
+OOXML_AT(_TABLECELLFORMAT, topColor, 36);
+OOXML_AT(_TABLECELLFORMAT, bottomStyle, 40);
+OOXML_AT(_TABLECELLFORMAT, bottomWidth, 44);
+OOXML_AT(_TABLECELLFORMAT, bottomColor, 48);
+OOXML_AT(_TABLECELLFORMAT, leftStyle, 52);
+OOXML_AT(_TABLECELLFORMAT, leftWidth, 56);
+OOXML_AT(_TABLECELLFORMAT, leftColor, 60);
+OOXML_AT(_TABLECELLFORMAT, rightStyle, 64);
+OOXML_AT(_TABLECELLFORMAT, rightWidth, 68);
+OOXML_AT(_TABLECELLFORMAT, rightColor, 72);
 OOXML_AT(_TABLECELLFORMAT, shadingColor, 76);
 OOXML_AT(_TABLECELLFORMAT, mergeContinue, 81);
 OOXML_AT(_TABLECELLFORMAT, textDirection, 84);
 
 OOXML_AT(_PICTUREFORMAT, width, 68);
+OOXML_AT(_PICTUREFORMAT, height, 72);
 OOXML_AT(_PICTUREFORMAT, paragraphFormat, 80);
 OOXML_AT(_PICTUREFORMAT, direction, 88);
+OOXML_AT(_IRREGULARPICTUREFORMAT, horizontalFrom, 0);
+OOXML_AT(_IRREGULARPICTUREFORMAT, verticalFrom, 4);
+// The distances have right before left.
+OOXML_AT(_IRREGULARPICTUREFORMAT, distanceTop, 8);
+OOXML_AT(_IRREGULARPICTUREFORMAT, distanceBottom, 12);
+OOXML_AT(_IRREGULARPICTUREFORMAT, distanceRight, 16);
+OOXML_AT(_IRREGULARPICTUREFORMAT, distanceLeft, 20);
+OOXML_AT(_IRREGULARPICTUREFORMAT, horizontalOffset, 28);
 OOXML_AT(_IRREGULARPICTUREFORMAT, verticalOffset, 32);
 OOXML_AT(_IRREGULARPICTUREFORMAT, bounds, 40);
 OOXML_AT(_IRREGULARPICTUREFORMAT, bandCount, 56);
 // Bounds takes 16 bytes from 40, the count sits at 56, and the pointer is aligned up from 60 to
 // 64.
 OOXML_AT(_IRREGULARPICTUREFORMAT, bands, 64);
+OOXML_AT(_IRREGULARPICTUREFORMAT, polygonDivisorX, 72);
+OOXML_AT(_IRREGULARPICTUREFORMAT, polygonDivisorY, 76);
+OOXML_AT(_IRREGULARPICTUREFORMAT, polygonFactorX, 80);
 OOXML_AT(_IRREGULARPICTUREFORMAT, polygonFactorY, 84);
 OOXML_AT(_IRREGULARPICTUREFORMAT, behindText, 128);
-
+// The rectangle of bounds and bands starts with left, not with top.
+OOXML_AT(_RECT, left, 0);
+OOXML_AT(_RECT, top, 4);
+OOXML_AT(_RECT, right, 8);
+OOXML_AT(_RECT, bottom, 12);
+
+// The edges run top, bottom, left, right; the insets and the distances have right before left.
 OOXML_AT(_BOX, topStyle, 4);
+OOXML_AT(_BOX, topWidth, 8);
+OOXML_AT(_BOX, topColor, 12);
+OOXML_AT(_BOX, bottomStyle, 16);
+OOXML_AT(_BOX, bottomWidth, 20);
+OOXML_AT(_BOX, bottomColor, 24);
+OOXML_AT(_BOX, leftStyle, 28);
+OOXML_AT(_BOX, leftWidth, 32);
+OOXML_AT(_BOX, leftColor, 36);
+OOXML_AT(_BOX, rightStyle, 40);
+OOXML_AT(_BOX, rightWidth, 44);
+OOXML_AT(_BOX, rightColor, 48);
 OOXML_AT(_BOX, insetTop, 52);
+OOXML_AT(_BOX, insetBottom, 56);
+OOXML_AT(_BOX, insetRight, 60);
+OOXML_AT(_BOX, insetLeft, 64);
 OOXML_AT(_BOX, x, 68);
+OOXML_AT(_BOX, y, 72);
+OOXML_AT(_BOX, horizontalFrom, 76);
+OOXML_AT(_BOX, verticalFrom, 80);
+OOXML_AT(_BOX, width, 84);
+OOXML_AT(_BOX, height, 88);
+OOXML_AT(_BOX, distanceTop, 92);
+OOXML_AT(_BOX, distanceBottom, 96);
+OOXML_AT(_BOX, distanceRight, 100);
+OOXML_AT(_BOX, distanceLeft, 104);
 OOXML_AT(_BOX, textDirection, 108);
 OOXML_AT(_BOX, strokeColor, 120);
 OOXML_AT(_BOX, bordersAsParagraph, 124);
 
 OOXML_AT(_RuleLine, horizontal, 16);
+OOXML_AT(_RuleLine, x, 20);
+OOXML_AT(_RuleLine, y, 24);
+OOXML_AT(_RuleLine, horizontalFrom, 28);
+OOXML_AT(_RuleLine, verticalFrom, 32);
 OOXML_AT(_RuleLine, length, 36);
 OOXML_AT(_RANGE, name, 8);
 OOXML_AT(_RANGE, maxLength, 20);
